The drain-count tests in device_hub_test.cpp leave out one costly case: many commands sent locally within one turn of the event loop, where each write is announced on its own. Please pin down that such a burst is answered by a single drain that runs the commands in the order they were sent.

A longer burst also makes the waiting in these tests more expensive. The two existing waits look up the last command's id again at every poll, although no command is written by then. That lookup should happen once per wait, with the existing checks kept.

The drain is the hub's hot path, because every change of the replica can wake it. The tests measure its cost by counting clock reads, as the hub reads the clock once per drain. The pulled page is pinned to one read, and the changes that arrive during a held drain are pinned to one further drain. Neither test covers a plain burst of local sends while the hub is idle.

That case deserves its own test because it enters the hub differently. A pulled page is one write, and the replica announces each write once, so a page can reach the hub as a single notification. Fifty calls of sendDeviceCmd are fifty writes and fifty queued notifications. The merging therefore has to happen in the hub, which is meant to make one drain for the changes of one turn. If that merging broke, the page test would probably still pass, while a burst of fifty commands could cost up to fifty drains.

The present waits also have a cost that grows with the number of commands. Both use a predicate that compares ws.watermark() with ws.lastCommandId(), and waitUntil evaluates that predicate once at the start, about every millisecond while its loop runs, and once more at the end. lastCommandId probably loads the commands addressed to this device just to take the last one, so each poll would repeat a read whose answer cannot change: every command is already in the replica when the wait begins. Only the watermark moves.

I put the wait into a fixture function, drainsToTheEnd. It reads the last id once, polls only the watermark, and then delivers the events that are still queued. Both existing tests already deliver those events directly after their waits, since a surplus drain would otherwise stay out of the count. Keeping the two steps together means that the new test cannot forget the second one. I could instead make lastCommandId cheaper by starting from the current watermark, but then a watermark that ran past the last command would be compared with itself, and the check would lose its force.

The test with the held drain shows the difference. After gate.start(0) the commands ABC-0 to ABC-5 are all stored. Under the present lines each poll asks for the watermark and again for the id of ABC-5's command. Under the new lines that id is read once and each poll asks only for the watermark. The results stay at six calls and two clock reads. With six commands the saving is small, but it grows with the command count, which is why I want it in place for the burst.

The new test starts the hub, asserts that no drain has run yet, and sends ABC-0 to ABC-49 without returning to the event loop. At that point ran must still be empty, because the notifications are queued. After the wait, ran must equal sent, which pins both completeness and order, and counting.reads must be 1. The order should hold because command ids are probably made by the process-wide ULID factory, whose ids sort in the order they were made. Fifty commands are enough to expose a drain per write and stay well inside the wait limit.

The function has two conditions for its use. At least one command must have been sent to this device, because otherwise there is no last id to wait for, and its comment says so. All commands must also be written before the call, because the id is fixed at that moment. Both existing callers satisfy this: one has sent its five further commands before it releases the gate, and the other has applied its page. When the wait times out, the function returns false before it delivers anything more, so ASSERT_TRUE fails at the same point as it does now.

No expectation is dropped or loosened. The comment about a drain that may still be queued after the watermark arrives moves from the page test to the function, where it now explains the step for every caller. The comment that explains the two clock reads stays with its test.

@@ -103,6 +103,19 @@
     member.name = member.id;
     member.setVersion({startMs, i}, otherDevice);
     return OpFromRow::toOp(member, QString::fromLatin1(OpType::setMember), ownerId, newUlid());
+  }
+  // Waits until the watermark stands at the last command sent to this device; false when it does
+  // not get there. At least one must have been sent, and none may follow during the wait: the last
+  // id is read once, so that a poll costs one read of the meta however many commands there are.
+  bool drainsToTheEnd() {
+    const QString last = ws.lastCommandId();
+    if (!test::waitUntil([&] { return ws.watermark() == last; }))
+      return false;
+    // The watermark can reach its end while a further drain is still queued; running the remaining
+    // events lets a counting clock show it.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    return true;
   }
   // Has the hub note the payload of every stop command it runs in `ran`.
   static void recordStops(DeviceHub &hub, QStringList &ran) {
@@ -264,9 +277,7 @@
   EXPECT_EQ(calls, 1) << "no drain beside the running one";
 
   gate.start(0);
-  ASSERT_TRUE(test::waitUntil([&] { return ws.watermark() == ws.lastCommandId(); }));
-  QCoreApplication::sendPostedEvents();
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(drainsToTheEnd());
   // ABC-0 to ABC-5 make six calls from two clock reads: the held drain and one after it, however
   // many changes came in between.
   EXPECT_EQ(calls, 6);
@@ -287,6 +298,26 @@
   // The page holds no command, yet it still wakes the hub, and its 50 changes are merged into a
   // single drain.
   EXPECT_EQ(counting.reads, 1);
+}
+
+// Unlike a page, local commands are announced one by one; those of one turn of the event loop
+// still share a drain.
+TEST_F(DeviceHubTest, ABurstOfLocalCommandsInOneTurnRunsInOneDrain) {
+  CountingClock counting;
+  DeviceHub hub = makeHub(counting);
+  QStringList ran;
+  recordStops(hub, ran);
+  test::runTask(hub.start());
+  ASSERT_EQ(counting.reads, 0) << "start drains nothing";
+  QStringList sent;
+  for (int i = 0; i < 50; ++i) {
+    sent.append(QStringLiteral("ABC-%1").arg(i));
+    ws.api->sendDeviceCmd(thisDevice, runStop, sent.last());
+  }
+  EXPECT_TRUE(ran.isEmpty()) << "the answers to the changes are queued";
+  ASSERT_TRUE(drainsToTheEnd());
+  EXPECT_EQ(ran, sent);
+  EXPECT_EQ(counting.reads, 1) << "one drain for the burst";
 }
 
 // A page of 500 ops from the owner's other device, with commands to this device among other
@@ -318,11 +349,7 @@
     page.push_back(otherDevicesMember(i));
   }
   ASSERT_EQ(ws.replica->applyRemote(std::move(page)).size(), 500u);
-  ASSERT_TRUE(test::waitUntil([&] { return ws.watermark() == ws.lastCommandId(); }));
-  // The watermark can reach its end while a further drain is still queued; running the remaining
-  // events would show it in the count.
-  QCoreApplication::sendPostedEvents();
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(drainsToTheEnd());
   EXPECT_EQ(ran, sent);
   EXPECT_EQ(counting.reads, 1) << "one drain for the page";
 }
